A canvas placed inside another canvas's interface tree still reports a `scaleFactor()` computed from its own scaler, render mode and transform, although it is drawn as part of the outer tree. Sizes measured through the nested canvas can therefore disagree with what appears on screen. A nested canvas should report the scale of the outermost canvas of its tree. A canvas with no element above it should keep its present scale.

`Canvas::scaleFactor()` looks only at the canvas it is called on. It checks that object's `renderMode`, multiplies by that object's `lossyScale().y` when a main camera exists, and otherwise asks that object's `scaler`. This is right for a root, but a canvas below another element's rectangle is documented as part of that element's tree and draws in it. The difference matters because `ui_tree.cpp` takes its pixel scale from the root canvas, while `graphic.cpp` and `layout_group.cpp` ask whichever canvas they hold, which for an element under a nested canvas is probably the nested one. Measuring and drawing can then use two different scales.

Take a 1080 x 1920 screen, a root overlay with the default reference resolution, and a nested overlay whose reference is 540 x 960. Today the root reports 1 and the nested canvas reports 2, because both of its ratios are 2. With the change both report 1. For a second case, take a world-space root with scale 0.01 and a default overlay nested in it, seen by a camera with `screenHeight` 1920 and `worldHeight()` 20. The root reports 1920 / 20 * 0.01, which is 0.96, while the nested canvas reports 1 today. Afterwards it reports 0.96 as well.

I resolve the outermost canvas first and then run the existing calculation on it. Copying the root's scaler into nested canvases in `OnEnable` would be another way, but the copy would go stale when the root's settings change or the object is reparented, and it would overwrite fields that callers set. Walking the parents on each call reads live values and leaves those fields alone. The cost is a few component lookups per ancestor, and for a root the walk ends at its first parent or has no parent to visit.

The walk has to stop at the first ancestor without a `RectTransform`, because such an object is not part of the interface and neither are its children. A canvas under a plain transform therefore remains its own reference, even if another canvas sits higher up. The walk must also continue past the nearest canvas, since with three levels the middle one is nested too. Ancestors that have a rectangle but no canvas are passed over, and if no canvas is found above, the canvas uses its own settings as before. The fallback to the scaler when there is no main camera stays, but it now uses the outermost canvas's scaler.

A test should pin down both examples, a three-level nesting, and a canvas separated from an outer one by a plain object, which must keep its own scale. It should also change the root's `scaler` after the nested canvas is enabled and expect the nested scale to follow. `RootSpace()` is meant for root canvases, so I leave it alone, though it is worth checking that nested canvases do not reach it. The comment at the top of the file should state the new rule beside the one for world-space canvases.

@@ -3,7 +3,8 @@
  * OnDisable maintain that list, and RootCanvases filters and sorts it on request. RootSpace gives
  * a root's rectangle in its own units around the pivot, with the origin and scale that place it on
  * screen. World-space canvases take their scale from the main camera and fall back to the scaler
- * when there is none.
+ * when there is none. A canvas nested in another canvas's tree has the scale of the outermost
+ * canvas of that tree.
  */
 #include "platform/ui_canvas.h"
 
@@ -22,6 +23,23 @@
     return canvases;
 }
 std::uint64_t gEnableSerial = 0;
+
+// The topmost canvas of the interface tree that `canvas` is part of; `canvas` itself when none
+// lies above it.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    for (Transform* at = canvas.transform().parent(); at != nullptr; at = at->parent()) {
+        const GameObject& object = at->gameObject();
+        // An object without a rectangle is outside the interface, so the tree ends below it.
+        if (object.GetComponent<RectTransform>() == nullptr) {
+            break;
+        }
+        if (const Canvas* above = object.GetComponent<Canvas>()) {
+            outermost = above;
+        }
+    }
+    return *outermost;
+}
 }  // namespace
 
 float CanvasScaler::ScaleFactor(Vec2 screen) const {
@@ -45,14 +63,18 @@
 }
 
 float Canvas::scaleFactor() const {
-    if (renderMode == RenderMode::WorldSpace) {
+    // A nested canvas draws in the outer canvas's tree, so its own scaler, render mode and
+    // transform do not count here.
+    const Canvas& outermost = OutermostCanvas(*this);
+    if (outermost.renderMode == RenderMode::WorldSpace) {
         if (const Camera* camera = Camera::main()) {
             const CameraView view = camera->view();
             // Pixels per world unit times the vertical scale; abs keeps a flipped canvas positive.
-            return view.screenHeight / view.worldHeight() * std::abs(transform().lossyScale().y);
+            return view.screenHeight / view.worldHeight() *
+                   std::abs(outermost.transform().lossyScale().y);
         }
     }
-    return scaler.ScaleFactor(UiScreen::Size());
+    return outermost.scaler.ScaleFactor(UiScreen::Size());
 }
 
 float Canvas::unitsToFramebufferPixels() const {
